The USB read test and the sub-command case-rule test each spell out their own table type of commands and replies, and their own loop that sends each command and compares the answer. The two copies differ only in the client's time limit. State this command-and-reply check once and have both tests use it, with every row, time limit and failure message kept, so the copies cannot drift apart.

Both tests do the same job in their tables. Each declares an unnamed struct with the strings `command` and `reply`, fills an array called `cases`, and then loops over it, comparing `rig.station(...).text` with `c.reply` and printing `c.command` on a mismatch. The only real difference is in the call: the USB test passes 10000 as the time limit, while the sub-command test passes none and takes the default of `station`, which is 5000 ms. Because the struct has no name and is local to its test, an ordinary function outside cannot name its type as a parameter, so the loop is repeated along with it.

I will give the row a name, `Exchange`, and put the loop into `expect_replies`, both in the file's unnamed namespace. The function takes the rig, the rows and a time limit. `station` is a const member, so a `const Rig &` is enough. The limit defaults to 5000, the same value as in `station`, so the sub-command test still needs to say nothing about time and the USB test keeps its explicit 10000. A function template over any array type would also remove the second loop, but it would leave both struct declarations in place, and those are half of the repetition. Moving the helper into the shared rig header would be premature, since these two tables are the use I have for it.

The rows themselves stay as they are. Only the declaration in front of them changes, to a `std::vector<Exchange>`, and each inner pair of strings initialises one `Exchange` in the same field order as before. The commands are still sent one at a time, in table order. That keeps the tables easy to compare with the comments above them, which describe individual rows and remain true.

Two rows show that the outcome is the same. In the USB table, `check usb3.0 disk.bin` expects `error:`. Today the loop sends it with a limit of 10000 ms and compares the text, and the helper does the same because 10000 is passed in. In the other table, `check led` expects `error:` and is sent under the 5000 ms default, both today and through the helper. If the agent answered `success` to `check led`, the check would fail in either form and print that command.

One thing does change for whoever reads a failure: the reported source line is now the one inside `expect_replies`, not one in the test body. I considered a `SCOPED_TRACE` at each call, but the command is still part of the message and no command appears twice within the two tables, so the row is already identified. The comparison has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one wrong reply does not hide the rows after it. No new test is needed, since the two existing tables exercise the helper with both time limits.

@@ -65,6 +65,20 @@
     for (const auto &f : factory)
         rig.set_factory(f.key, f.value);
     rig.root().write("/etc/prod_version", "V2.1.0.7\n");
+}
+
+// A command for the station and the whole text that has to come back.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// Sends the commands in their order. A wrong reply is reported with its command, and the rows
+// after it are still checked.
+void expect_replies(const Rig &rig, const std::vector<Exchange> &cases, int timeout_ms = 5000)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(rig.station(c.command, timeout_ms).text, c.reply) << c.command;
 }
 
 } // namespace
@@ -248,10 +262,7 @@
     // USB3.0 must match exactly, although "usb" was accepted above. The file other.bin exists, but
     // under /cfg, so it counts as not found. The path with ".." leads to the key file that the rig
     // did create, so its own error shows that the name was refused, not that the file was missing.
-    struct {
-        std::string command;
-        std::string reply;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"Kelvo_mfg check USB3.0 disk.bin", "success"},
         {"Kelvo_mfg check usb3.0 disk.bin", "error:"},
         {"Kelvo_mfg check USB missing.bin", "error:no test file on a USB disk"},
@@ -259,8 +270,7 @@
         {"Kelvo_mfg check USB ../../etc/ate/message.key", "error:bad test file name"},
         {"Kelvo_mfg check USB", "error:no test file named"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rig.station(c.command, 10000).text, c.reply) << c.command;
+    expect_replies(rig, cases, 10000);
 
     // The stick goes: the wait for it is bounded.
     ASSERT_EQ(harness::sh("rm -r " + rig.file("/sys/bus/usb/devices/1-1")), 0);
@@ -278,10 +288,7 @@
     // The word "check" matches in any case, but WPSButton, WIFIButton and LED must be spelled
     // exactly, unlike NandFlash. The report name htmlVersionInfo is exact too, and a missing
     // sub-command or item is an error.
-    struct {
-        std::string command;
-        std::string reply;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"Kelvo_mfg check WPSButton", "success"},
         {"Kelvo_mfg CHECK WPSButton", "success"},
         {"Kelvo_mfg check wpsbutton", "error:"},
@@ -293,8 +300,7 @@
         {"Kelvo_mfg check", "error:"},
         {"Kelvo_mfg", "error:"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rig.station(c.command).text, c.reply) << c.command;
+    expect_replies(rig, cases);
     // This name ignores case, unlike htmlVersionInfo. Searching backwards from position 0 can
     // match only at the start, so this is a prefix test; no ports are set up here, hence WanNum=0.
     EXPECT_EQ(rig.station("Kelvo_mfg lanwaninfo").text.rfind("success:WanNum=0;", 0), 0u);
